When a scripted message box does not match, or a dialog comes that nobody scripted, the test failure quotes only that dialog and at most the text it was compared with. One missing box therefore makes later failures misleading: a box that did appear can be reported as never shown. Failures about message boxes, and unexpected open-file and save-file dialogs, should say which boxes came before and what the script still waits for, where that applies. An unexpected modal window should say which windows have handlers. Existing wording, answers and pass or fail results must stay as they are.

The scripted dialogs check each message box against the front of `expected_`, and the failure text for a mismatch contains two strings: the text shown and the `textPart` that was wanted. That is enough when a message has merely been reworded. It is not enough when the sequence has gone wrong, because then the useful facts are what came before this box and what the script expects after it. Neither is in the failure today.

The strict order makes this worse. `messageBox` takes the front expectation out of the queue before it compares the texts, so a mismatch still uses up an entry. If the program skips one box, the next box is compared with the wrong entry, and its own entry stays behind. `verify()` later reports that entry with the words "expected message box never shown", although a box with that text was shown.

Take a test that scripts "Lost Com Port 1" and then "Could Not Send Data For Com Port 1", while the program shows only the second box. Today the first failure says that the box "Could Not Send Data For Com Port 1" was shown where one containing "Lost Com Port 1" was expected. The second failure, from `verify()`, says "expected message box never shown: Could Not Send Data For Com Port 1". Read together, the two failures contradict each other, and the reader has to work out the shift by hand.

With the new text, the first failure adds that this is box #1, answered OK, and that no message box is on record before it. It then lists the one box still scripted, "Could Not Send Data For Com Port 1" with answer OK, and marks it with "<- fits the box shown". That mark says directly that an earlier box was skipped. The failure from `verify()` keeps its sentence, and adds the answer and the record, where box #1 has exactly that text. The apparent contradiction then explains itself.

I considered searching the whole queue for a matching entry instead of always taking the front. That would hide wrong ordering, which the strict match is there to catch, and it would change which answer a box gets. Leaving the unmatched entry in the queue would also change answers and the number of failures. Both alter what tests get today, so I leave the matching alone and only make the failures explain themselves.

The information already exists. `boxes` holds a `ShownBox` for each recorded box, with its text and answer, and `expected_` holds what is still to come. Two helpers in an unnamed namespace turn these into text, `boxesShown` for the past and `boxesAwaited` for the rest of the script, and `nameOf` spells a `MsgAnswer` the way a test writes it. The class declaration needs no new member. Because `Expect` is a private type, `boxesAwaited` is a template that deduces the container type and never has to name `Expect`.

The record can grow long in a test that answers every box by default, and a chain of mismatches would repeat it in each failure. I therefore list the latest eight boxes at most and say how many earlier ones are left out. With eleven boxes on record, the text says "3 earlier left out" and lists #4 to #11. With exactly eight, `first` is 0 and nothing is omitted. The number is the position in `boxes`, which is a public vector, so a test that clears it restarts the count. I accept that, since the number then still matches the index the test would use, plus one.

The current box needs some care. A box is checked before it goes on record, so the list holds only the boxes before it, and the number of the box at fault is `boxes.size() + 1`. The answer is stored when the box comes up. If a timer shows a second box while the first is still up, the first is already listed with its answer. That is acceptable for a failure text, and the comment on `boxesShown` says so.

The unexpected message box gets its number and the record, but no list of awaited boxes, because that branch is reached only when `expected_` is empty. The two file dialogs do get both lists, since such a dialog may come exactly where a message box was scripted. They also report the number of answers waiting in the other file queue. An easy slip is to script `expectSaveFile` for a dialog that opens a file, and "save-file answers scripted: 1" makes that slip obvious.

For `runModal` the likely mistake is a misspelt name or a forgotten `onModal`. The failure therefore lists the names that have handlers, in quotes, or says "none". The return value of 0 stays as it is.

In `verify()` every leftover expectation still fails separately, because a count of failures or a substring check elsewhere may depend on that. Repeating the record in each of them would be noise, so only the first carries it, and the string is cleared afterwards. The record is built only when something is left over. In all these places the present wording stays contiguous and the new details follow it, so a check for the old text as a substring still matches. In the `EXPECT_NE` case the extra operands are evaluated only on failure, so a passing comparison does no additional work.

A test should capture the failures with gtest's own facilities and pin down the skipped-box example: the mark on the later entry, the number of the box, and the record in the first failure from `verify()` but not in the second when two entries are left. It should also cover nine recorded boxes, where one is left out, and an open-file dialog with only a save answer scripted. An unscripted modal window should be checked with and without other handlers registered. The answers returned in these cases should be asserted too, since they must not move.

@@ -12,6 +12,52 @@
 #include "version_info.h"
 
 namespace k45::test {
+
+namespace {
+
+// A failure lists at most this many boxes, the latest ones.
+constexpr std::size_t maxBoxesListed = 8;
+
+// The answer as a test writes it.
+const char* nameOf(MsgAnswer answer) {
+    switch (answer) {
+        case MsgAnswer::OK: return "OK";
+        case MsgAnswer::Cancel: return "Cancel";
+        case MsgAnswer::Yes: return "Yes";
+        case MsgAnswer::No: return "No";
+        case MsgAnswer::Retry: return "Retry";
+        case MsgAnswer::Abort: return "Abort";
+        case MsgAnswer::Ignore: return "Ignore";
+    }
+    return "?";
+}
+
+// The boxes on record, oldest first, numbered from 1. A box goes on record after its check against
+// the script, so the one at fault is not among them; one that is still up is, with its answer.
+std::string boxesShown(const std::vector<ShownBox>& boxes) {
+    if (boxes.empty()) return "\n  no message box on record";
+    const std::size_t first = boxes.size() > maxBoxesListed ? boxes.size() - maxBoxesListed : 0;
+    std::string out = "\n  message boxes on record:";
+    if (first > 0) out += " (" + std::to_string(first) + " earlier left out)";
+    for (std::size_t i = first; i < boxes.size(); ++i)
+        out += "\n    #" + std::to_string(i + 1) + " \"" + boxes[i].text + "\", answered " + nameOf(boxes[i].answer);
+    return out;
+}
+
+// The boxes the script still waits for, in order. Those that `shown`, the text of the box at fault,
+// would have matched are marked: the boxes scripted before them were probably skipped.
+template <typename Expectations>
+std::string boxesAwaited(const Expectations& expected, const std::string* shown = nullptr) {
+    if (expected.empty()) return "\n  no further message box scripted";
+    std::string out = "\n  message boxes still scripted:";
+    for (const auto& e : expected) {
+        out += "\n    \"" + e.textPart + "\", answer " + nameOf(e.answer);
+        if (shown && shown->find(e.textPart) != std::string::npos) out += "  <- fits the box shown";
+    }
+    return out;
+}
+
+}  // namespace
 
 void ScriptedDialogs::expectBox(const std::string& textPart, MsgAnswer answer) {
     expected_.push_back(Expect{textPart, answer, std::nullopt, {}, 0});
@@ -39,7 +85,9 @@
         Expect e = expected_.front();
         expected_.pop_front();
         EXPECT_NE(text.find(e.textPart), std::string::npos)
-            << "message box \"" << text << "\" shown where one containing \"" << e.textPart << "\" was expected";
+            << "message box \"" << text << "\" shown where one containing \"" << e.textPart << "\" was expected"
+            << "\n  this is box #" << (boxes.size() + 1) << ", answered " << nameOf(e.answer) << boxesShown(boxes)
+            << boxesAwaited(expected_, &text);
         box.answer = e.answer;
         // An expectation from the short expectBox form carries no time of its own and uses
         // keepBoxesUp's time.
@@ -49,7 +97,8 @@
     } else if (defaultAnswer_) {
         box.answer = *defaultAnswer_;
     } else {
-        ADD_FAILURE() << "unexpected message box: \"" << text << "\" titled \"" << box.title << "\"";
+        ADD_FAILURE() << "unexpected message box: \"" << text << "\" titled \"" << box.title << "\""
+                      << "\n  this is box #" << (boxes.size() + 1) << boxesShown(boxes);
         // An unscripted box gets OK when OK is its only button and Cancel otherwise, so the caller
         // can go on after the failure.
         box.answer = (buttons == MsgButtons::OK) ? MsgAnswer::OK : MsgAnswer::Cancel;
@@ -71,7 +120,9 @@
 std::optional<std::string> ScriptedDialogs::openFile(const FileDialogRequest& request) {
     fileRequests.push_back(request);
     if (openAnswers_.empty()) {
-        ADD_FAILURE() << "unexpected open-file dialog: " << request.title;
+        ADD_FAILURE() << "unexpected open-file dialog: " << request.title
+                      << "\n  save-file answers scripted: " << saveAnswers_.size() << boxesShown(boxes)
+                      << boxesAwaited(expected_);
         return std::nullopt;
     }
     auto a = openAnswers_.front();
@@ -82,7 +133,9 @@
 std::optional<std::string> ScriptedDialogs::saveFile(const FileDialogRequest& request) {
     fileRequests.push_back(request);
     if (saveAnswers_.empty()) {
-        ADD_FAILURE() << "unexpected save-file dialog: " << request.title;
+        ADD_FAILURE() << "unexpected save-file dialog: " << request.title
+                      << "\n  open-file answers scripted: " << openAnswers_.size() << boxesShown(boxes)
+                      << boxesAwaited(expected_);
         return std::nullopt;
     }
     auto a = saveAnswers_.front();
@@ -96,16 +149,24 @@
     modalsShown.push_back(name);
     auto it = modal_.find(name);
     if (it == modal_.end()) {
-        ADD_FAILURE() << "unexpected modal window: " << name;
+        std::string handled;
+        for (const auto& m : modal_) handled += " \"" + m.first + "\"";
+        if (handled.empty()) handled = " none";
+        ADD_FAILURE() << "unexpected modal window: " << name << "\n  windows with a handler:" << handled;
         return 0;
     }
     return it->second();
 }
 
 void ScriptedDialogs::verify() {
-    // Each expected box that never appeared fails on its own; unused file answers fail once per
-    // queue with their count.
-    for (const auto& e : expected_) ADD_FAILURE() << "expected message box never shown: " << e.textPart;
+    // Each expected box left over fails on its own, the first one together with the boxes on
+    // record; unused file answers fail once per queue with their count.
+    std::string shown = expected_.empty() ? std::string() : boxesShown(boxes);
+    for (const auto& e : expected_) {
+        ADD_FAILURE() << "expected message box never shown: " << e.textPart << " (answer " << nameOf(e.answer) << ")"
+                      << shown;
+        shown.clear();
+    }
     if (!openAnswers_.empty()) ADD_FAILURE() << openAnswers_.size() << " open-file answers unused";
     if (!saveAnswers_.empty()) ADD_FAILURE() << saveAnswers_.size() << " save-file answers unused";
     expected_.clear();
